The alignment tests place their three nodes in one starting arrangement, where P and Q are smaller than the reference R in both directions and R always lies between them. Nothing checks larger nodes being centred or shrunk to R's size, R being an outermost node in a distribution, or more than one node between the outer ones. Odd room, the size limits and refused resizing are each tested in one direction or not at all. Please cover these situations with exact bounds, keep every existing check, and confirm that refused calls leave the bounds alone.

The fixture creates R at {100, 100, 200, 160}, P at {10, 20, 50, 50} and Q at {300, 250, 380, 270}, and every parameterized case starts from there. R is 100 x 60, P is 40 x 30 and Q is 80 x 20, so both followers are narrower and lower than the reference. Horizontally and vertically the order is P, R, Q. That single arrangement limits what the exact expectations can prove.

Sizing shows the limit most clearly. From these bounds, MakeSameWidth takes P from 40 to 100 and Q from 80 to 100, and MakeSameHeight takes Q from 20 to 60. Both operations only ever enlarge. An implementation that grew smaller nodes but left larger ones alone would satisfy both cases, although it would not make the sizes equal.

Centring has the same one-sidedness. P and Q fit inside R, so their expected left edges, 130 and 110, both lie to the right of R's left edge at 100. A wider node has to start to the left of R, and a mistake in the sign of half the difference in width could hide as long as that situation is never tried.

Distribution always moves R, because R is the middle node in both directions. The comments state the intended rule: the nodes are taken in their order on screen and the room is divided between them. The present expectations would also hold if the operation simply moved the first selected node between the other two. An arrangement with R on the outside separates the two behaviours.

I therefore want a second arrangement, LargeFollowers, with R at {200, 200, 300, 260}, P at {600, 500, 800, 600} and Q at {400, 350, 550, 430}. R keeps its 100 x 60 size, while P is 200 x 100 and Q is 150 x 80. Along both axes the order is R, Q, P, so the node selected last sits in the middle and the reference is at one end.

Worked through, R's centre x is 250. AlignCenter then puts P's left edge at 150 and Q's at 175, both to the left of R's edge at 200. R's middle y is 230, so AlignMiddle gives P a top of 180 and Q a top of 190. MakeSameWidth shrinks P to {600, 500, 700, 600} and Q to {400, 350, 500, 430}. MakeSameHeight shrinks them to {600, 500, 800, 560} and {400, 350, 550, 410}.

For the horizontal distribution the span runs from 200 to 800, which is 600 units. The nodes occupy 100 + 150 + 200 = 450 of them, so 150 remain and each gap is 75. Q's left edge goes from 400 to 375, its right edge lands on 525, and P still starts at 600. R and P stay put. No rounding is involved, so this expectation does not depend on where an odd unit goes.

The starting bounds belong in the case data, because the parameterized test compares the result of Undo with them. The fixture can ask a virtual Start() while it creates the nodes, and Placing can answer with the case's own arrangement. A default member initializer of SmallFollowers keeps the ten existing entries exactly as they are. Moving the nodes inside the test body would be an alternative, but then the history would have to be cleared a second time and the literals in the Undo check would still be wrong for the new arrangement. The virtual call is safe, since SetUp runs after the whole test object is constructed.

The three literal comparisons after Undo can become one ExpectStartBounds(), which compares all three nodes with Start(). For the existing cases this checks the same rectangles as before, and the new cases get their own. R0 can be taken from SmallFollowers.R, so the reference's rectangle is written once. The comment about centre 150 and middle 130 still describes the R0 cases, and the R1 cases need a comment with their own numbers.

The odd-room test now checks only R's left edge, at 125, for 151 horizontal units. It should also pin down that Q stays at 301. For the other axis, moving Q to a top of 251 leaves 251 - 30 - 60 - 20 = 141 units between the outer edges at 20 and 271. Gaps of 70 and 71 put R's top at 120. The horizontal case gives the smaller gap first, and I expect the vertical one to do the same.

Three nodes can never show whether a second middle node is counted from the right place. With a fourth node at {500, 300, 560, 340}, the horizontal span is 550 and the widths add up to 280, which leaves 270 units, or 90 per gap. R must land at {140, 100, 240, 160} and Q at {330, 250, 410, 270}, while P and the fourth node stay. Creating and selecting that node may itself be recorded, so the history has to be cleared again before the operation. Then UndoCount must be 1, and one Undo must bring back R, P and Q.

The limits have mirrored counterparts. With MaxBottom at 300, MakeSameHeight would take Q from 250 to 310 and should stop at 300, just as MaxRight stops the width at 390 today. P still becomes 60 high, ending at 80. With R then 20 wide and a minimum node size of 50, MakeSameWidth should give both followers a width of 50. CheckMoveResize is declared to clamp to MinNodeSize and to the owner's constraints, so both directions are part of its contract.

Refusal is checked for moving but not for resizing. OnCanMoveResizeNode can refuse either one, and gnoMovable without gnoResizable describes a node that may move but not change size. If the hook refuses Q's resize and P has only gnoMovable, MakeSameWidth should return false and leave the starting bounds alone. Once the hook is gone, Q should become {300, 250, 400, 270} while P keeps its 40 units. That the call reports false when nothing is resized is probably the same rule that AlignSelection follows, and running the suite has to confirm it.

The last test is named for changing nothing, yet it checks only return values and the absence of an undo step. A call that moved a node, returned false and recorded nothing would go unnoticed. ExpectStartBounds() closes that hole, and vertical distribution and MakeSameHeight belong beside their horizontal counterparts. The work stays within the tests, and the existing checks keep their values.

@@ -15,14 +15,24 @@
 namespace gc {
 namespace {
 
+// Where the three nodes start. Each rectangle is left, top, right, bottom.
+struct TStartBounds {
+  TRect R, P, Q;
+};
+// R is 100 x 60; P (40 x 30) and Q (80 x 20) are smaller, and R lies between them.
+constexpr TStartBounds SmallFollowers{{100, 100, 200, 160}, {10, 20, 50, 50}, {300, 250, 380, 270}};
+// R is 100 x 60 again; P (200 x 100) and Q (150 x 80) are larger, and Q lies between R and P.
+constexpr TStartBounds LargeFollowers{{200, 200, 300, 260}, {600, 500, 800, 600}, {400, 350, 550, 430}};
+
 // Three rectangular nodes, selected in the order R, P, Q.
 class ControlAlignmentTest : public test::LibraryTest {
  protected:
-  // The first selected node R is 100 x 60; P (40 x 30) and Q (80 x 20) follow it.
+  virtual const TStartBounds& Start() const { return SmallFollowers; }
+  // R is the first selected node; P and Q follow it.
   void SetUp() override {
-    R = Node({100, 100, 200, 160});
-    P = Node({10, 20, 50, 50});
-    Q = Node({300, 250, 380, 270});
+    R = Node(Start().R);
+    P = Node(Start().P);
+    Q = Node(Start().Q);
     for (TGraphNode* n : {R, P, Q}) n->SetSelected(true);
     // Clears the history, so creating and selecting the nodes leaves no undo step and UndoCount
     // counts only the operation under test.
@@ -30,6 +40,11 @@
   }
   // The rectangle is left, top, right, bottom.
   TGraphNode* Node(const TRect& r) { return TGraphNode::CreateWithBounds<TRectangularNode>(&Graph, r); }
+  void ExpectStartBounds() const {
+    EXPECT_EQ(R->GetBoundsRect(), Start().R);
+    EXPECT_EQ(P->GetBoundsRect(), Start().P);
+    EXPECT_EQ(Q->GetBoundsRect(), Start().Q);
+  }
 
   TGraphControl Graph;
   TGraphNode *R = nullptr, *P = nullptr, *Q = nullptr;
@@ -39,10 +54,14 @@
   const char* Name;
   std::function<bool(TGraphControl&)> Operation;
   TRect R, P, Q;  // expected bounds afterwards
+  TStartBounds Start = SmallFollowers;
   friend void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class Placing : public ControlAlignmentTest, public ::testing::WithParamInterface<TPlacementCase> {};
+class Placing : public ControlAlignmentTest, public ::testing::WithParamInterface<TPlacementCase> {
+ protected:
+  const TStartBounds& Start() const override { return GetParam().Start; }
+};
 
 // A single Undo must put all three nodes back, which shows that the whole operation is one step.
 TEST_P(Placing, GivesExactBoundsInOneUndoableStep) {
@@ -53,12 +72,11 @@
   EXPECT_EQ(Q->GetBoundsRect(), c.Q);
   EXPECT_EQ(Graph.UndoCount(), 1);
   ASSERT_TRUE(Graph.Undo());
-  EXPECT_EQ(R->GetBoundsRect(), (TRect{100, 100, 200, 160}));
-  EXPECT_EQ(P->GetBoundsRect(), (TRect{10, 20, 50, 50}));
-  EXPECT_EQ(Q->GetBoundsRect(), (TRect{300, 250, 380, 270}));
-}
-
-constexpr TRect R0{100, 100, 200, 160};
+  ExpectStartBounds();
+}
+
+constexpr TRect R0 = SmallFollowers.R;
+constexpr TRect R1 = LargeFollowers.R;
 // R is the reference and never moves in the align and size cases. Its centre x is 150 and its
 // middle y is 130. So AlignCenter places P (40 wide) at 150 - 20 = 130 and Q (80 wide) at 110, and
 // AlignMiddle places P (30 high) at 115 and Q (20 high) at 120.
@@ -115,6 +133,39 @@
      R0,
      {10, 20, 50, 80},
      {300, 250, 380, 310}},
+    // From here on P and Q are larger than R, whose centre x is 250 and whose middle y is 230. They
+    // reach past R on both sides when centred, and they shrink to its size.
+    {"AlignCenterOfWiderNodes",
+     [](TGraphControl& g) { return g.AlignSelection(gaCenter); },
+     R1,
+     {150, 500, 350, 600},
+     {175, 350, 325, 430},
+     LargeFollowers},
+    {"AlignMiddleOfHigherNodes",
+     [](TGraphControl& g) { return g.AlignSelection(gaMiddle); },
+     R1,
+     {600, 180, 800, 280},
+     {400, 190, 550, 270},
+     LargeFollowers},
+    // R, Q, P from left to right: 150 units of room, 75 in each gap. Q moves, not R.
+    {"DistributeHorizontallyWithReferenceOutside",
+     [](TGraphControl& g) { return g.DistributeSelection(gdHorizontal); },
+     R1,
+     {600, 500, 800, 600},
+     {375, 350, 525, 430},
+     LargeFollowers},
+    {"SameWidthShrinksWiderNodes",
+     [](TGraphControl& g) { return g.MakeSameWidth(); },
+     R1,
+     {600, 500, 700, 600},
+     {400, 350, 500, 430},
+     LargeFollowers},
+    {"SameHeightShrinksHigherNodes",
+     [](TGraphControl& g) { return g.MakeSameHeight(); },
+     R1,
+     {600, 500, 800, 560},
+     {400, 350, 550, 410},
+     LargeFollowers},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alignment, Placing, ::testing::ValuesIn(PlacementCases),
@@ -126,6 +177,25 @@
   Q->SetBounds(301, 250, 80, 20);  // 151 units of room between P and Q
   ASSERT_TRUE(Graph.DistributeSelection(gdHorizontal));
   EXPECT_EQ(R->Left(), 125) << "gaps of 75 and 76";
+  EXPECT_EQ(Q->Left(), 301);
+  Q->SetBounds(301, 251, 80, 20);  // 141 units of room from top to bottom
+  ASSERT_TRUE(Graph.DistributeSelection(gdVertical));
+  EXPECT_EQ(R->Top(), 120) << "gaps of 70 and 71";
+}
+
+// P, R, Q, S from left to right: 270 units of room, 90 in each of the three gaps.
+TEST_F(ControlAlignmentTest, BothNodesBetweenTheOuterOnesMoveInOneStep) {
+  TGraphNode* S = Node({500, 300, 560, 340});
+  S->SetSelected(true);
+  Graph.ClearHistory();
+  ASSERT_TRUE(Graph.DistributeSelection(gdHorizontal));
+  EXPECT_EQ(P->GetBoundsRect(), Start().P);
+  EXPECT_EQ(R->GetBoundsRect(), (TRect{140, 100, 240, 160}));
+  EXPECT_EQ(Q->GetBoundsRect(), (TRect{330, 250, 410, 270}));
+  EXPECT_EQ(S->GetBoundsRect(), (TRect{500, 300, 560, 340}));
+  EXPECT_EQ(Graph.UndoCount(), 1);
+  ASSERT_TRUE(Graph.Undo());
+  ExpectStartBounds();
 }
 
 // MakeSameWidth would take Q's right edge to 400, and MaxRight stops it at 390. After that, R is
@@ -138,6 +208,20 @@
   Graph.SetMinNodeSize(50);
   ASSERT_TRUE(Graph.MakeSameHeight());
   EXPECT_EQ(P->Height(), 50) << "not the reference's 20";
+}
+
+// The same limits along the other axis: MakeSameHeight would take Q's bottom edge to 310, and
+// MaxBottom stops it at 300. After that, R is 20 wide, but the minimum size of 50 wins.
+TEST_F(ControlAlignmentTest, SizingRespectsBottomLimitAndMinimumWidth) {
+  Graph.GraphConstraints().SetMaxBottom(300);
+  ASSERT_TRUE(Graph.MakeSameHeight());
+  EXPECT_EQ(P->GetBoundsRect(), (TRect{10, 20, 50, 80}));
+  EXPECT_EQ(Q->GetBoundsRect(), (TRect{300, 250, 380, 300})) << "cut at the bottom edge";
+  R->SetBounds(100, 100, 20, 60);
+  Graph.SetMinNodeSize(50);
+  ASSERT_TRUE(Graph.MakeSameWidth());
+  EXPECT_EQ(P->Width(), 50) << "not the reference's 20";
+  EXPECT_EQ(Q->Width(), 50) << "not the reference's 20";
 }
 
 // Locked nodes refuse at once and record nothing. The hook keeps Q still, and P is resizable but
@@ -162,14 +246,33 @@
   EXPECT_EQ(Q->Left(), 100);
 }
 
+// The hook refuses to resize Q, and P is movable but not resizable, so the call fails. With the
+// hook removed, Q takes R's width and P still keeps its own.
+TEST_F(ControlAlignmentTest, NodesThatRefuseResizingKeepTheirSize) {
+  Graph.OnCanMoveResizeNode = [this](TGraphControl*, TGraphNode* node, int32_t&, int32_t&, int32_t&, int32_t&,
+                                     bool&, bool& canResize) {
+    if (node == Q) canResize = false;
+  };
+  P->SetNodeOptions(gnoMovable);  // not resizable
+  EXPECT_FALSE(Graph.MakeSameWidth());
+  ExpectStartBounds();
+  Graph.OnCanMoveResizeNode = nullptr;
+  EXPECT_TRUE(Graph.MakeSameWidth());
+  EXPECT_EQ(P->GetBoundsRect(), Start().P);
+  EXPECT_EQ(Q->GetBoundsRect(), (TRect{300, 250, 400, 270}));
+}
+
 // Two selected nodes are too few to distribute, and one is too few to align or to size. None of
 // the refused calls leaves an undo step.
 TEST_F(ControlAlignmentTest, FewerNodesThanTheOperationNeedsChangeNothing) {
   Q->SetSelected(false);
   EXPECT_FALSE(Graph.DistributeSelection(gdHorizontal));
+  EXPECT_FALSE(Graph.DistributeSelection(gdVertical));
   P->SetSelected(false);
   EXPECT_FALSE(Graph.AlignSelection(gaRight));
   EXPECT_FALSE(Graph.MakeSameWidth());
+  EXPECT_FALSE(Graph.MakeSameHeight());
+  ExpectStartBounds();
   EXPECT_FALSE(Graph.CanUndo());
 }
 
